The GDI device context tests exercise clipping only with a visible clip area and with the two special restore values. Cover the remaining clip states: a gradient fill under an empty clip must draw nothing, a saved clip region must come back after narrower clipping, and a saved empty region must still block drawing. Confusing an empty clip with no clip would paint over everything.

The gradient test fills {1, 1, 9, 9} and expects ink in "3,2,7,9", so it shows that a partly covering clip trims the gradient. It stops there and never asks what happens when the clip leaves no pixels. That case matters because the gradient is computed in software over the visible part of the rectangle, and an empty visible part is easily mistaken for an unrestricted one. The restore tests have a similar gap: they cover null and kNoClipRegion, but not an actual region returned by SaveClipRegion, which is the usual case when clips are nested.

For the gradient I continue in the same test, since the brush and the clip are already in place. I clear the bitmap and intersect the clip with {8, 2, 9, 9}. The clip in force ends at x 7, so the two have no pixel in common, yet the new rectangle lies inside the one being filled. A fill that ignored the clip would therefore leave ink in "1,1,9,9", and one that honoured only the latest rectangle would leave "8,2,9,9". The correct result is "10,10,0,0", the inside-out box that Inked reports for an untouched 10 by 10 bitmap.

Saving and restoring a region deserves its own test, because the neighbouring one is about the two special values. I clip to {1, 1, 8, 8}, save, and narrow to {3, 3, 5, 5}. A fill then gives "3,3,5,5", and after the restore the same fill gives "1,1,8,8". Restoring has to replace the current clip: if it intersected instead, the second box would remain "3,3,5,5". No clearing is needed between these two fills, because the second covers the first.

The empty region follows in the same test. Intersecting the restored clip with {8, 8, 10, 10} leaves nothing, because right and bottom edges are exclusive. SaveClipRegion promises kNoClipRegion only for a DC that has no clip region, and an empty region is still a region, so the saved value must differ from kNoClipRegion. I lift the clipping before restoring the saved region. Otherwise the empty clip would still be in force, and a restore that did nothing would pass unnoticed. With the lift, such a restore gives "0,0,10,10" instead of the expected "10,10,0,0". The bitmap has to be cleared first here, since the earlier fills would otherwise count as ink.

The device context header states that RestoreClipRegion selects a region and deletes it, so the test must not call DeleteObject on either saved handle. Each handle is also restored exactly once for that reason. I check pixels rather than the clip box, because drawing is what the clip exists to limit, and the existing tests compare the same way. The device context itself needs no change, as these expectations follow from its declared behaviour.

@@ -85,6 +85,12 @@
   EXPECT_EQ(RectText(dib.Inked()), "3,2,7,9");
   // A horizontal gradient: every row the same; column x at (x − 1) / 8.
   for (int y = 2; y < 9; ++y) EXPECT_EQ(dib.At(5, y), Px(RGB(0, 0, 100))) << y;
+  // The clip ends at x 7, so this rectangle leaves nothing of it, although the fill covers both.
+  // An untouched bitmap reports the inside-out box.
+  dib.Clear();
+  device.IntersectClipRect({8, 2, 9, 9});
+  device.FillRectangle({1, 1, 9, 9}, brush);
+  EXPECT_EQ(RectText(dib.Inked()), "10,10,0,0");
 }
 
 // RestoreClipRegion treats its two special values differently. kNoClipRegion is what saving
@@ -102,6 +108,32 @@
   device.RestoreClipRegion(CKTMarkupDeviceContext::kNoClipRegion);
   device.FillRectangle({0, 0, 10, 10}, brush);
   EXPECT_EQ(RectText(dib.Inked()), "0,0,10,10");
+}
+
+// A saved region replaces the clip in force when it is restored. An empty region is still a region:
+// it must not be taken for the absence of clipping. Restoring deletes the regions.
+TEST_F(MarkupGdiDevice, RestoringASavedRegionBringsItBackEvenWhenItIsEmpty) {
+  PixelDib dib(10, 10);
+  CKTMarkupDeviceContext device(dib.dc, dib.dc);
+  CKTMarkupAutoPtr<CKTMarkupSolidColorBrush> brush(Solid(RGB(0, 0, 255)));
+  device.IntersectClipRect({1, 1, 8, 8});
+  HRGN hOuter = device.SaveClipRegion();
+  EXPECT_NE(hOuter, CKTMarkupDeviceContext::kNoClipRegion);
+  device.IntersectClipRect({3, 3, 5, 5});
+  device.FillRectangle({0, 0, 10, 10}, brush);
+  EXPECT_EQ(RectText(dib.Inked()), "3,3,5,5");
+  device.RestoreClipRegion(hOuter);
+  device.FillRectangle({0, 0, 10, 10}, brush);
+  EXPECT_EQ(RectText(dib.Inked()), "1,1,8,8");
+  dib.Clear();
+  device.IntersectClipRect({8, 8, 10, 10});
+  HRGN hEmpty = device.SaveClipRegion();
+  EXPECT_NE(hEmpty, CKTMarkupDeviceContext::kNoClipRegion);
+  // Clipping is lifted in between, so that only the restored region can hold the fill back.
+  device.RestoreClipRegion(CKTMarkupDeviceContext::kNoClipRegion);
+  device.RestoreClipRegion(hEmpty);
+  device.FillRectangle({0, 0, 10, 10}, brush);
+  EXPECT_EQ(RectText(dib.Inked()), "10,10,0,0");
 }
 
 TEST_F(MarkupGdiDevice, AClosedLastFigureIsFilledAndStrokedAllRound) {
